The map page test writes out the same sequence twice: make a browser, give it the unreachable tile source, show it, navigate and wait. It does this once for the installed page and once for the copy without Leaflet, so a change to one can easily miss the other. State the load sequence once, and keep the test exactly as strict, including failing when a page never settles.

The test makes two claims. The installed map page reports its map ready, and a copy of the page with no Leaflet beside it does not. To check them, it builds a `CWebBrowser2` twice with identical steps: the `noTiles` source, a 320 by 240 window, a `QSignalSpy` on `PageLoadFailed`, a `Navigate` and a wait of up to 60000 ms. Only the page path and the final check differ, but the two wait conditions list their operands in opposite order, so a reader has to compare them before seeing that they mean the same. The comparison between the two pages is only fair if both are loaded in the same way, and at present only careful copying ensures that.

I want one helper, `LoadMapPage`, that takes the page path and says how the load ended. The obvious return type is a `bool` for "ready", but that would weaken the second claim. Today a lonely page that neither fails nor becomes ready within 60000 ms fails the test at `QTRY_VERIFY_WITH_TIMEOUT`. With a `bool`, the same hang would come back as false and pass as "not ready". So the helper returns one of three values, `Ready`, `Failed` or `TimedOut`, and the test compares against the exact one it expects.

The `QTRY` macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a result. `QTest::qWaitFor` does fit: it runs the event loop until the predicate holds and returns false when the time is up. A loop over the two pages inside the test would also remove the repetition, but it would need a flag to choose the page and the expected result, which hides the contrast the test is about. Separate data rows would be heavier still for two cases.

For the installed page, the present code waits until `IsPageReady()` is true or `PageLoadFailed` has arrived and then verifies that the page is ready; when it is, the new code gets `Ready` and compares equal. For the lonely copy, `PageLoadFailed` ends the wait with the page not ready; that passes now and yields `Failed` afterwards. If the lonely page never settles, both versions fail, the new one because `TimedOut` is not `Failed`. If a failure signal has arrived but the page is ready when the wait ends, readiness decides, as it does today, because the helper asks `IsPageReady()` after the wait.

The first browser must still be gone before the second one is made, which the inner block ensures today; a local variable in the helper gives the same lifetime. The second browser now ends before its result is compared, which is harmless because the result is a plain value. A failed comparison is reported at the line for the page concerned, though it no longer prints the wait condition. No new test is needed, since these two comparisons already pin down both outcomes.

@@ -120,6 +120,25 @@
 {
     const QString s = ProcessState(pid);
     return s.isEmpty() || s == QLatin1String("Z") || s == QLatin1String("X");
+}
+
+// How a load of the map page ended; a page that never settles is neither
+// ready nor failed.
+enum class MapPageLoad { Ready, Failed, TimedOut };
+
+// Loads `page` in a browser of its own, with a tile source nobody serves.
+MapPageLoad LoadMapPage(const QString& page)
+{
+    const CMapTileSource noTiles{QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"), QStringLiteral("test")};
+    CWebBrowser2 browser(nullptr, true);
+    browser.SetTileSource(noTiles);
+    browser.resize(320, 240);
+    browser.show();
+    QSignalSpy failed(&browser, &CWebBrowser2::PageLoadFailed);
+    browser.Navigate(page);
+    if (!QTest::qWaitFor([&] { return browser.IsPageReady() || !failed.isEmpty(); }, 60000))
+        return MapPageLoad::TimedOut;
+    return browser.IsPageReady() ? MapPageLoad::Ready : MapPageLoad::Failed;
 }
 
 } // namespace
@@ -467,28 +486,11 @@
 // beside it does not.
 void TestInstall::mapPageUsesSystemLeaflet()
 {
-    const CMapTileSource noTiles{QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"), QStringLiteral("test")};
-    {
-        CWebBrowser2 browser(nullptr, true);
-        browser.SetTileSource(noTiles);
-        browser.resize(320, 240);
-        browser.show();
-        QSignalSpy failed(&browser, &CWebBrowser2::PageLoadFailed);
-        browser.Navigate(Installed(kPrivateDir + QStringLiteral("/mapView.htm")));
-        QTRY_VERIFY_WITH_TIMEOUT(browser.IsPageReady() || !failed.isEmpty(), 60000);
-        QVERIFY(browser.IsPageReady());
-    }
+    QCOMPARE(LoadMapPage(Installed(kPrivateDir + QStringLiteral("/mapView.htm"))), MapPageLoad::Ready);
     QTemporaryDir lonely;
     const QString page = lonely.filePath(QStringLiteral("mapView.htm"));
     QVERIFY(QFile::copy(Installed(kPrivateDir + QStringLiteral("/mapView.htm")), page));
-    CWebBrowser2 browser(nullptr, true);
-    browser.SetTileSource(noTiles);
-    browser.resize(320, 240);
-    browser.show();
-    QSignalSpy failed(&browser, &CWebBrowser2::PageLoadFailed);
-    browser.Navigate(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || browser.IsPageReady(), 60000);
-    QVERIFY(!browser.IsPageReady());
+    QCOMPARE(LoadMapPage(page), MapPageLoad::Failed);
 }
 
 // CPack's Debian package holds what `cmake --install` installs (under /usr,
